The panel layout test promises that both panels take every place, size and picture from their layout, but the unlock panel's close button is only checked for its position, and the walk over each panel compares positions alone. A button with the wrong tap area or a text with the wrong alignment would pass. Sprite and button sizes, text formatting and the unlock close button's picture should be verified too.

The walk over a panel compares `child->localPosition()` with `element->position` and then descends into the children. Nothing else about the object is compared there. For the unlock panel, the explicit checks cover the position of `_ButtonClose` and the font size of `_NameItem`. The test's name also speaks of size and picture, so a panel that ignores those two fields of its layout contradicts the name and still passes.

Two example inputs show the gap. If the unlock panel builds its close button at the right position but leaves `Button::size` at its default of 1 by 1, the present lines see (2.5, -3, 0) and accept it. With the new lines, `size.x` is 1 where 2 is expected and `size.y` is 1 where 0.8 is expected, so both checks fail. Likewise, a text whose layout says `Left` but whose widget stays at `Center` passes the position comparison today, and fails once `align` is compared.

I put the general comparison into the walk because it already has the object and its `LayoutElement` side by side, and both panels go through it. Listing each widget by hand in the test would need upkeep whenever a layout gains an element. The walk compares against the parsed layout, however, so on its own it cannot notice a value that is lost while parsing. That is why the unlock close button also gets checks against literal values: 2 and 0.8 for the size, and `ui/icon_close` for the picture. These have to agree with what the altered layout gives that button, as the literal position beside them already does.

The kind of the element decides what must exist. A `Text` element must carry an `engine::Text` and a `Button` element an `engine::Button`, so a missing component is a failure and not a silent skip. The sprite size is different: a picture with a corner radius is a plain rectangle drawn without a sprite, and probably has no `SpriteRenderer`. I therefore compare that size when the renderer is there. In the walk I leave picture names alone, since a panel may fill in a picture of its own, and I do not compare the wording of texts, since it can come from a language key. For the close button the picture is fixed by the layout, so its name can be checked there.

For texts I compare font size, alignment, box and wrapping, because together they decide how a long amount or a translation fits on the panel. `Vector2` compares exactly, which suits values that should be copied from the element without arithmetic. The comment above the test says that the walk compares the positions of the rest, so it has to mention sizes and text formatting as well. The expectations rest on the panels' builder copying these fields unchanged, which is probably so, given that `Layout.h` describes a button's size as its tap area too.

@@ -194,6 +194,26 @@
                 continue;
             }
             EXPECT_EQ(child->localPosition(), element->position) << name;
+            const engine::GameObject* object = child->gameObject();
+            // The kind says which widget must be there, so a missing one fails instead of being
+            // skipped.
+            if (element->kind == LayoutKind::Text) {
+                const engine::Text* text = object->GetComponent<engine::Text>();
+                ASSERT_NE(text, nullptr) << name;
+                EXPECT_FLOAT_EQ(text->fontSize, element->fontSize) << name;
+                EXPECT_EQ(text->align, element->align) << name;
+                EXPECT_EQ(text->box, element->box) << name;
+                EXPECT_EQ(text->wrap, element->wrap) << name;
+            }
+            if (element->kind == LayoutKind::Button) {
+                const engine::Button* button = object->GetComponent<engine::Button>();
+                ASSERT_NE(button, nullptr) << name;
+                EXPECT_EQ(button->size, element->size) << name;
+            }
+            // Not every element draws a sprite: a rounded rectangle, for one, has none.
+            if (const auto* picture = object->GetComponent<engine::SpriteRenderer>()) {
+                EXPECT_EQ(picture->size, element->size) << name;
+            }
             visit(child);
         }
     };
@@ -221,7 +241,8 @@
 }  // namespace
 
 // Builds each panel from an altered layout, checks the altered elements by value, then walks the
-// whole panel to compare the positions of the rest.
+// whole panel to compare the positions, the sprite and button sizes and the text formatting of
+// the rest.
 TEST(LevelPanelLayoutTest, BothPanelsTakeEveryPlaceSizeAndPictureFromTheirLayout) {
     engine::World world;
     const RewardLevelup rewards = RewardLevelup::Load();
@@ -251,6 +272,15 @@
     UnlockManager* unlock = UnlockManager::Build(nullptr, unlockLayout, nullptr, &bonus);
     const UIUnlockManager& view = *unlock->_UiUnlockManager;
     EXPECT_EQ(view._ButtonClose->transform()->localPosition(), (engine::Vector3{2.5f, -3, 0}));
+    // Literal values, so that a size or picture lost while the layout is parsed shows up here; the
+    // walk below compares with the parsed layout and would miss it.
+    EXPECT_FLOAT_EQ(view._ButtonClose->size.x, 2);
+    EXPECT_FLOAT_EQ(view._ButtonClose->size.y, 0.8f);
+    const auto* closePicture = view._ButtonClose->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(closePicture, nullptr);
+    EXPECT_FLOAT_EQ(closePicture->size.x, 2);
+    EXPECT_FLOAT_EQ(closePicture->size.y, 0.8f);
+    EXPECT_EQ(closePicture->sprite.name, "ui/icon_close");
     EXPECT_FLOAT_EQ(view._NameItem->fontSize, 0.9f);
     ExpectLaidOutByItsLayout(view._TransformUnlockHud.get(), unlockLayout);
 }
